The Bundle tests never show that an administrator's Server-config.plist really overrides the shipped bundle. The located cases compare directory lists and look at no file. Nothing checks which bundle is current once start-up has set one, or what a single Info.plist string gives. A regression in any of these would change the configuration the application runs with, and the tests would stay green. Please cover them for located and current bundles, including an administrator's file without a bundle copy, and missing, broken and rewritten Info.plist files. Keep the existing checks, and leave the current bundle as it was found.

The located cases set INSTALA_BUNDLE and pin XDG_CONFIG_HOME to "/x/config". They then compare bundle.configurationDirectories() with Paths::configurationDirectories() for the administered case, and with an empty vector otherwise. That proves the bundle carries the list Paths gives, but both sides of the administered comparison come from the same function. No file is put in any of those directories, so the test never reaches the result an administrator cares about, which is the file that wins.

Two other parts of Bundle are missing from these checks. Bundle::main() with its two setMain overloads decides which bundle the application runs from, and infoString() gives one entry of Info.plist. The file comment lists the root folder, the configuration directories, the order of files, the built bundle and broken files, and it mentions neither of these parts. Since the existing Info checks go through infoDictionary() and dictString(), a fault in infoString() alone would pass unnoticed.

For the located cases I keep the parameter table and replace only the pinned value. XDG_CONFIG_HOME becomes the path of a TempDir that holds instala/Server-config.plist. Paths documents $XDG_CONFIG_HOME/instala as the most specific directory, so that file has to come first for the shipped bundle. The folder still belongs to the test, so the runner's own setting stays out of the result just as it does with "/x/config".

Take the Shipped case. Under the present lines XDG_CONFIG_HOME is "/x/config", both directory lists should hold "/x/config/instala" followed by "/etc/instala", and the test ends there. Under the new lines configurationFiles("Server-config", "plist") must start with the file in the temporary folder and end with Server-config.plist in the shipped root. I check the front and the back rather than the whole list, because a machine may really have a file in /etc/instala, and that file would rightly sit between the two.

The Option case shows the other half. The option is "/from/option", a folder that does not exist, and today the test expects only an empty directory list. Now the administrator's file exists while that bundle is located, and configurationFiles() must still be empty, because a named bundle brings its own configuration and this one has none. If the overrides leaked into named bundles, the returned list would hold the administrator's path and the case would fail because that list is not empty.

I could write a separate test for the end-to-end behaviour instead, but it would repeat the choice between option, environment and shipped folder that the table already makes. Extending the body of the parameterised test applies the file check to each case of the table, and the existing administered flag already says which outcome is right. The directory comparison stays, since it also covers the system directory, which a test should not write to.

The current bundle is global state, so a test that sets it must put it back. I add a small guard, ScopedMainBundle, which copies Bundle::main() on construction and passes the copy to setMain() on destruction. It follows the pattern of ScopedEnvironment, and it restores the bundle even when an assertion leaves the test early. Reading main() before anything has set it is fine, because Bundle documents that it then gives the bundle that locate() finds without an option. I do not test that default directly, because another test in the same process may already have set the bundle.

The test of main() covers both overloads. Setting a path must give that root with no configuration directories, so its only configuration file is its own copy. Setting a Bundle built with an administrator's directory must keep that directory, so the administrator's file comes before the bundle's. The second call also replaces the first, which shows that main() follows the latest setMain(). If start-up's bundle lost its directories on the way through setMain(), the administrator's overrides would silently stop working, and that is the failure I most want pinned down.

The ordering test ends with a folder in place of the user's file, a regular file in system, and the bundle's own copy. That is a good point to remove the bundle's copy and look again. configurationFiles() must then hold only the system file, and pathForResource() must give nothing, because it looks in the bundle alone. Today the test shows that pathForResource() prefers the bundle when both files exist, but not that it refuses to fall back to an administrator's file.

For infoString() I compare it with dictString() on the dictionary already read from the built bundle, for the same four keys that the test names. That avoids writing version numbers into the test, which would break at each release. In the temporary bundle it must give nothing both when Info.plist is missing and when it holds "not a plist", as infoDictionary() does.

One more property deserves a case: Bundle documents that Info.plist is read anew, and it has no member that could hold a cached dictionary. A single Bundle object therefore has to report "7" and then "8" for CFBundleVersion after the file is rewritten, while CFBundleIdentifier, which is in neither file, gives nothing. I build both files with encodePropertyList() rather than an XML literal, so the test depends on the program's own encoder and not on how much of the XML preamble the parser insists on.

No production code has to change. The expectations follow from the documented contracts of Bundle and Paths, though the implementation of setMain() and infoString() still has to be checked by running the suite. The comment at the top of the file needs to name the new subjects, and the comment beside XDG_CONFIG_HOME needs to say that the folder now holds a file. I loosen none of the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Bundle finds its root folder and which configuration directories it reads, how it
- * orders configuration files found in several places, and what it gives for the built bundle and
- * for missing or broken files. The located cases set INSTALA_BUNDLE for each case and compare
- * against Bundle::locate and Paths computed in the same environment, so the expectations follow
- * the machine running the test rather than fixed paths.
+ * orders configuration files found in several places, which bundle is current once one is set, and
+ * what it gives for the built bundle and for missing, broken or rewritten files. The located cases
+ * set INSTALA_BUNDLE for each case and compare against Bundle::locate and Paths computed in the
+ * same environment, so the expectations follow the machine running the test rather than fixed
+ * paths. They also put an administrator's file in place, to see whether it is really used.
  */
 #include "platform/Bundle.h"
 
@@ -22,6 +23,18 @@
 using instala::testing::ScopedEnvironment;
 using instala::testing::TempDir;
 
+// Puts the current bundle back after a test that sets another one.
+class ScopedMainBundle {
+ public:
+  ScopedMainBundle() : previous_(Bundle::main()) {}
+  ~ScopedMainBundle() { Bundle::setMain(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  Bundle previous_;
+};
+
 // One way of pointing at a bundle (an explicit option, the environment, both or neither) and the
 // root that should win; an empty root stands for the shipped folder.
 struct LocatedCase {
@@ -36,9 +49,12 @@
 class BundleLocated : public ::testing::TestWithParam<LocatedCase> {};
 
 TEST_P(BundleLocated, FromOptionThenEnvironmentThenTheShippedOne) {
-  // XDG_CONFIG_HOME is pinned for the test's scope so the result does not depend on the runner's
-  // own value.
-  ScopedEnvironment environment{{"INSTALA_BUNDLE", GetParam().environment}, {"XDG_CONFIG_HOME", "/x/config"}};
+  // XDG_CONFIG_HOME is a temporary folder for the test's scope, with an administrator's file in it,
+  // so the result does not depend on the runner's own value.
+  TempDir config;
+  const auto administratorsFile = config.write("instala/Server-config.plist", "a");
+  ScopedEnvironment environment{{"INSTALA_BUNDLE", GetParam().environment},
+                                {"XDG_CONFIG_HOME", config.path().string()}};
   const Bundle bundle = Bundle::located(GetParam().option);
   // The Shipped case leaves root empty, so it expects Paths::shippedFolder("bundle") as found on
   // this machine.
@@ -49,6 +65,16 @@
   // A bundle someone named brings its own configuration; only the installed application is administered.
   EXPECT_EQ(bundle.configurationDirectories(),
             GetParam().administered ? Paths::configurationDirectories() : std::vector<std::filesystem::path>{});
+  const auto files = bundle.configurationFiles("Server-config", "plist");
+  if (GetParam().administered) {
+    // The machine may have a file in /etc/instala as well, so only the two ends are certain.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), administratorsFile);
+    EXPECT_EQ(files.back(), root / "Server-config.plist");
+  } else {
+    // The named folders do not exist, and the administrator's file must not stand in for theirs.
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,25 @@
                       LocatedCase{"EmptyOptionFallsThrough", "", "/from/env", "/from/env", false},
                       LocatedCase{"Shipped", std::nullopt, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bundle, MainIsTheLastOneSetWithItsConfigurationDirectories) {
+  ScopedMainBundle restore;
+  TempDir dir;
+  dir.write("first/Server-config.plist", "f");
+  dir.write("second/Server-config.plist", "s");
+  dir.write("admin/Server-config.plist", "a");
+  // A bare root brings no overrides.
+  Bundle::setMain(dir / "first");
+  EXPECT_EQ(Bundle::main().root(), dir / "first");
+  EXPECT_TRUE(Bundle::main().configurationDirectories().empty());
+  EXPECT_EQ(Bundle::main().configurationFiles("Server-config", "plist"),
+            (std::vector{dir / "first/Server-config.plist"}));
+  // A whole Bundle keeps the directories it was made with.
+  Bundle::setMain(Bundle(dir / "second", {dir / "admin"}));
+  EXPECT_EQ(Bundle::main().root(), dir / "second");
+  EXPECT_EQ(Bundle::main().configurationFiles("Server-config", "plist"),
+            (std::vector{dir / "admin/Server-config.plist", dir / "second/Server-config.plist"}));
+}
 
 TEST(Bundle, AdministratorsFilesComeFirstInTheirOrderThenTheBundles) {
   TempDir dir;
@@ -81,6 +126,10 @@
   EXPECT_EQ(bundle.configurationFiles("Server-config", "plist").front(), dir / "system/Server-config.plist");
   // The bundle's own resources stay the bundle's.
   EXPECT_EQ(bundle.pathForResource("Server-config", "plist"), dir / "bundle/Server-config.plist");
+  // Without the bundle's copy, system's file is still configuration but no resource of the bundle.
+  std::filesystem::remove(dir / "bundle/Server-config.plist");
+  EXPECT_EQ(bundle.configurationFiles("Server-config", "plist"), (std::vector{dir / "system/Server-config.plist"}));
+  EXPECT_FALSE(bundle.pathForResource("Server-config", "plist"));
 }
 
 TEST(Bundle, BuiltBundleCarriesVersionAndIdentity) {
@@ -94,6 +143,11 @@
   EXPECT_TRUE(dictString(*info, "CFBundleIdentifier"));
   EXPECT_TRUE(dictString(*info, "CFBundleShortVersionString"));
   EXPECT_TRUE(dictString(*info, "CFBundleVersion"));
+  // infoString gives the same entries one at a time.
+  for (const char* key :
+       {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion"}) {
+    EXPECT_EQ(bundle.infoString(key), dictString(*info, key)) << key;
+  }
   EXPECT_TRUE(bundle.pathForResource("Endpoints", "plist"));
   EXPECT_TRUE(bundle.pathForResource("Server-config", "plist"));
 }
@@ -103,9 +157,23 @@
   Bundle bundle(dir.path());
   EXPECT_FALSE(bundle.pathForResource("Endpoints", "plist"));
   EXPECT_FALSE(bundle.infoDictionary());
+  EXPECT_FALSE(bundle.infoString("CFBundleVersion"));
   dir.write("Info.plist", "not a plist");
   // A file that is present but does not parse gives no dictionary either, and nothing is thrown.
   EXPECT_FALSE(bundle.infoDictionary());
+  EXPECT_FALSE(bundle.infoString("CFBundleVersion"));
+}
+
+TEST(Bundle, InfoIsReadAnewAfterTheFileChanges) {
+  TempDir dir;
+  Bundle bundle(dir.path());
+  for (const char* version : {"7", "8"}) {
+    const auto encoded = encodePropertyList(PlistDict{{"CFBundleVersion", version}}, PlistFormat::xml);
+    ASSERT_TRUE(encoded);
+    dir.write("Info.plist", std::string(encoded->begin(), encoded->end()));
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), version);
+    EXPECT_FALSE(bundle.infoString("CFBundleIdentifier"));
+  }
 }
 
 }  // namespace
